When a fault cell fails, the test host gives no account of what led up to it. The feature's posts are only kept in memory, and subscriptions, unsubscriptions, ticks and aborts pass without any output, so the order in which they met has to be reconstructed with a debugger. Setting FAULT_HOST_TRACE in the environment should make the host report these steps on standard error as they happen, with enough detail to match an unsubscription to its subscription and to spot a payload of unexpected size. Without the variable, the host should write nothing and behave as it does today.

The cells that use this host are about moments: an abort that arrives while a loader subscribes, or a tick that falls between two posts. The host sees all of these moments, but it keeps only one kind. PostEvent stores the text of each posted event in events_ and hands a copy to onPost. Subscribe calls onSubscribed, while Unsubscribe, PostAbort and Tick leave no record that could be read later. When a check fails, the interleaving that caused the failure is gone.

I want one chronological account of these steps, written while they happen. Storing more entries in events_ is the obvious alternative, but it is wrong here. That vector is what Events returns and, by its description, it holds the events that the module posted, so extra entries would change what cells compare. Using the hooks is no better, because onPost and onSubscribed belong to the cell, and neither of them sees an unsubscription or a tick. Writing from inside the host leaves both the record and the hooks alone.

The output has to be opt-in, because a passing suite with many cells would otherwise bury its own report. An environment variable suits this: the header stays untouched, no cell has to pass a flag, and a single failing test can be rerun with the variable set. I test only for its presence, so an empty value also turns the trace on. A small variadic Trace helper checks the variable, assembles the whole line in a string stream and inserts it into std::cerr as one string. That makes it less likely that output from elsewhere lands in the middle of a line.

Subscriptions need some care. In Subscribe the filter is valid by contract, so I can describe it: a timer by its period and whether it repeats, a descriptor by its number, and any other filter by its event code. The iData field of a timer filter is a plain word and not an address, so I only compare it with null. In Unsubscribe I must not read the filter's fields. The contract says that loaders unsubscribe more often than they subscribe, so the record may never have been filled in. The record's address is the name of the subscription, so I print it in both places, and the two lines can be matched by it.

As an example, take a repeating timer filter with a period of 1000. Today Subscribe holds it back in slowTimers_ and calls onSubscribed with the timer type, and nothing is written. With the variable set, the line reads "FaultHost: subscribe", then the address, then "timer of 1000 ms, repeating". The later unsubscription prints the same address. A subscribe line with no matching unsubscribe line then points at the loader that left a subscription behind, which helps when a cell expects SubscriptionsLeft to be zero.

For posts, I print the recorded text together with iSize. A successful prepare result has a 68-byte payload and gives "FaultHost: feature posts 202 1, payload 68 bytes". The payload is told by its size, so a result of 67 bytes would probably be recorded as a bare "202" and never answered with an install request. Today that looks like a run that simply stalls, whereas the byte count makes the cause visible.

Order matters in each place. The line for a post is written before onPost runs, and the line for a subscription before onSubscribed runs, because a cell may abort or tick from inside those hooks. The cause therefore appears above its consequence. Tick reports the number of slow timers before it delivers to any of them, so a tick that reaches nobody shows up as a count of 0.

With the variable unset, Trace returns before it builds a line, and the recorded events, the deliveries and the arguments of the hooks stay the same. The remaining cost is one environment lookup per step and one short string per subscription, which is negligible in a test. The existing cells should pass both with and without the variable. If a test is wanted for the trace itself, it should pin down that a subscription and its unsubscription show the same address and that a post's line comes before whatever its hook sets off.

@@ -3,13 +3,17 @@
  * posts is recorded as text and passed to onPost. A prepare result of "202 1" is answered with an
  * install request. Timer subscriptions with a period of at least 1000 are held back and fired only
  * by Tick. Shorter timers are proxied through QueueFirst, which delivers the broker's queue before
- * its observer.
+ * its observer. With FAULT_HOST_TRACE in the environment, posts of the feature, subscriptions,
+ * ticks and aborts are reported on standard error as they happen.
  */
 #include "tests/faults/FaultHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "tests/faults/Text.h"
 
@@ -22,6 +26,32 @@
 constexpr TUint32 kSlowPeriod = 1000;
 
 const std::string kFeature = "feature";  // as support::FakeProperties has it
+
+// Writes one line to standard error if FAULT_HOST_TRACE is set, to whatever value.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv("FAULT_HOST_TRACE") == nullptr) {
+    return;
+  }
+  std::ostringstream line;
+  line << "FaultHost: ";
+  (line << ... << parts);
+  line << '\n';
+  // Inserted as one string, to keep the line in one piece.
+  std::cerr << line.str();
+}
+
+std::string DescribeFilter(const TEvent& filter) {
+  if (filter.iType == EEventTimer) {
+    // iData is a plain word here, not an address.
+    return "timer of " + std::to_string(filter.iSize) + " ms, " +
+           (filter.iData != nullptr ? "repeating" : "once");
+  }
+  if (filter.iType == EEventDescriptor) {
+    return "descriptor " + std::to_string(filter.iCode);
+  }
+  return "event " + std::to_string(filter.iCode);
+}
 
 std::string Describe(const TEvent& event) {
   const std::string code = std::to_string(event.iCode);
@@ -61,10 +91,12 @@
 }
 
 void FaultHost::PostAbort() {
+  Trace("host posts the abort");
   Post(EUserEventControllerAbort);
 }
 
 void FaultHost::Tick() {
+  Trace("tick, slow timers: ", slowTimers_.size());
   // Iterates over a copy, since an observer may unsubscribe while being ticked.
   for (const SlowTimer& timer : std::vector<SlowTimer>(slowTimers_)) {
     timer.observer->OnEvent({EEventTimer, timer.record->iCode, 0, nullptr});
@@ -108,6 +140,8 @@
   } else {
     broker_.Subscribe(filter, observer);
   }
+  // Before the hook, which may set off more.
+  Trace("subscribe ", &filter, " ", DescribeFilter(filter));
   // Only subscriptions other than user events reach the cell's hook.
   if (filter.iType != EEventUser) {
     onSubscribed(filter.iType);
@@ -115,6 +149,8 @@
 }
 
 void FaultHost::Unsubscribe(const TEvent& filter, IEventObserver* observer) {
+  // The address alone: a filter that was never subscribed may not be filled in.
+  Trace("unsubscribe ", &filter);
   slowTimers_.erase(std::remove_if(slowTimers_.begin(), slowTimers_.end(),
                                    [&](const SlowTimer& timer) {
                                      return timer.record == &filter && timer.observer == observer;
@@ -142,6 +178,8 @@
   broker_.PostEvent(event);
   // The text is recorded before the hook runs, and the hook gets its own copy.
   events_.push_back(Describe(event));
+  // The size shows why a text may lack its value.
+  Trace("feature posts ", events_.back(), ", payload ", event.iSize, " bytes");
   onPost(std::string(events_.back()));
 }
 
